Keyword searches spend needless time on the long lists of common trigrams and suffixes. When a search looks for a rank far ahead in a list, the walk stops at every rank on the way, and each stop works out the smallest next rank and passes over all the walk's parts again. A search for several suffixes pays most, because its walk joins several lists. Moving a walk to a distant rank should cost little more than reading the ranks in between. Matches, their order and the number of names read must stay as they are.

The cost sits between two functions. In NextCandidate, a walk that is fresh or stands below target is moved by a while loop that calls Advance until walk.at reaches target. Advance moves the walk by exactly one rank of the union of its parts. So every rank below target that a list holds costs a full call, although the caller discards it at once.

Each of those calls does more than read a number. It tests fresh, checks that heads is not empty, runs std::min_element over heads, and then loops over the parts to move on those whose head equals walk.at. The parts and heads are reached through vectors in the Walk each time. For a trigram's walk, which has one part, finding a minimum and looping over the parts is pure overhead. For a union of suffix lists, the exact order of the skipped ranks is worked out and then thrown away.

Take a union of two lists, A with ranks 0, 2, 4, 6, 8, 10 and B with ranks 1, 3, 5, 7, 9, 11. The walk stands at 0, so the heads are 2 and 1, and target is 10. Today Advance is called ten times, setting walk.at to 1, 2 and so on up to 10, with a minimum search and a pass over the parts in each call. The last call also finds A at its end and drops it, which leaves B with head 11.

The order of ranks below target does not matter to the caller, so each part can skip on its own. Once every head is at or above target, the smallest head is the first rank of the union at or above target, and one minimum search finds it. In the example, A runs to 10 and B runs to 11 in separate loops, the minimum gives 10, and A is then moved past 10 and dropped. The walk ends up in the same state, with walk.at at 10 and one head at 11, after a single call to Advance.

I put the skipping into a file-local helper, SkipParts, which takes the parts, the heads and a lower bound. It copies a head into a local variable, reads ranks until the head is no longer below the bound, and writes the head back. RankCursor::Next mostly hands out a rank that is already buffered, so this inner loop can be very short. The helper works on the two vectors and not on a Walk, because Walk is a private type of GramSearch and a free function cannot name it.

Advance keeps its signature, so the rank sought has to reach it another way. NextCandidate stores target in walk.at before the call, and Advance moves the walk to its first rank not below walk.at. That makes the comment above Advance wrong, since it promises the next rank, so the comment has to state the new contract. Advance is a private static member, so no code outside the class can depend on the old meaning.

I considered a special case for walks with one part that leaves the union path as it is. It would help plain trigram lists, but it would leave the several-suffix search, which does the most redundant work, as slow as before. I also considered dropping lists much longer than the shortest one. That would save decoding, but it would send more names to the filter and so change how many names are read, and it needs a threshold I have no measurements for. Skipping inside each part needs neither.

After the minimum is found, the heads equal to it still have to move on, so that heads keeps holding the next rank of each part. SkipParts does this too when it is given walk.at + 1. Every other head is already above walk.at and stays put. Ranks within a list ascend strictly, so an equal head moves by one rank, exactly as it does now. The addition cannot overflow, because the cursor buffers ranks as 32-bit numbers and walk.at is 64 bits wide.

The ends of lists need care. A part that runs out before the bound must be dropped, and the loop goes from the last index down so that erasing does not disturb the parts still to visit. The first read of a fresh walk drops empty parts in the same way, so both places share a small DropPart. If target were 12 in the example, both lists would end while skipping, heads would be empty and Advance would return false. Today that answer comes only on the twelfth call. A fresh walk with target 0 still reads its first ranks, since that read does not depend on the bound.

The number of ranks decoded is unchanged; only the work around each one shrinks. A test should compare Matches and NamesRead with known values for a query with several suffixes whose lists interleave, for one suffix list that ends well before another, and for a rare trigram paired with a very common one. A fresh single list of 3, 7, 20, 41 with target 20 is a good case to reason from: three calls to Advance become one, and both ways leave walk.at at 20 and the head at 41.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace rankindex {
+
+namespace {
+
+// Takes a part whose list has ended out of its walk.
+void DropPart(std::vector<RankCursor> &parts, std::vector<std::uint64_t> &heads, std::size_t i) {
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Moves every part whose next rank is below `from` on to its first rank that is not, and drops
+// the parts whose lists end before it. Each part runs through the ranks it skips by itself, as
+// their order among the parts is of no use to anyone.
+void SkipParts(std::vector<RankCursor> &parts, std::vector<std::uint64_t> &heads,
+               std::uint64_t from) {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        RankCursor &part = parts[i];
+        std::uint64_t head = heads[i];
+        bool more = true;
+        while (more && head < from)
+            more = part.Next(head);
+        if (more)
+            heads[i] = head;
+        else
+            DropPart(parts, heads, i);
+    }
+}
+
+} // namespace
 
 GramSearch::GramSearch(const NameSection &names, const GramSection &grams, NameQuery query,
                        std::optional<NameCursor> after)
@@ -60,27 +88,23 @@
     walks_.push_back(std::move(walk));
 }
 
-// Moves a walk on to its next rank: the smallest next rank of its parts.
+// Moves a walk on to its first rank not below walk.at, which the caller sets to the rank it
+// seeks: the smallest next rank of its parts once each has skipped the ranks before that one.
+// The cost of a long skip is thus that of reading the ranks, not of merging them.
 bool GramSearch::Advance(Walk &walk) {
     if (walk.fresh) {
         walk.fresh = false;
         walk.heads.resize(walk.parts.size());
         for (std::size_t i = walk.parts.size(); i-- > 0;) {
-            if (!walk.parts[i].Next(walk.heads[i])) {
-                walk.parts.erase(walk.parts.begin() + static_cast<std::ptrdiff_t>(i));
-                walk.heads.erase(walk.heads.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            if (!walk.parts[i].Next(walk.heads[i]))
+                DropPart(walk.parts, walk.heads, i);
         }
     }
+    SkipParts(walk.parts, walk.heads, walk.at);
     if (walk.heads.empty())
         return false;
     walk.at = *std::min_element(walk.heads.begin(), walk.heads.end());
-    for (std::size_t i = walk.parts.size(); i-- > 0;) {
-        if (walk.heads[i] == walk.at && !walk.parts[i].Next(walk.heads[i])) {
-            walk.parts.erase(walk.parts.begin() + static_cast<std::ptrdiff_t>(i));
-            walk.heads.erase(walk.heads.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    SkipParts(walk.parts, walk.heads, walk.at + 1);
     return true;
 }
 
@@ -106,7 +130,8 @@
     }
     for (std::size_t i = 0; i < walks_.size();) {
         Walk &walk = walks_[i];
-        while (walk.fresh || walk.at < target) {
+        if (walk.fresh || walk.at < target) {
+            walk.at = target;
             if (!Advance(walk))
                 return false;
         }
